The save dialog checks build one dialog, for an untitled document offered its own writable types. They build none for a file that is already saved, nor for types handed to the dialog directly, so a mistake in passing either of these on would go unnoticed. The type-selection cases likewise omit a preferred type given under another name, an untitled document whose different type is offered, and a saved file whose type is not offered. Cover these situations. The dialog test should also leave the shared type hooks as it found them, so that it cannot influence other tests.

The dialog part of DialogOpensOnTheFormatWithItsExtension makes a single dialog. Its document has type text/plain, an empty filePath, and text/plain and text/markdown as writableTypes, and the offered argument of makeSaveDialog is an empty list. The only outcome checked is therefore that the preferred Markdown wins and Untitled.txt becomes Untitled.md. Two of the inputs of makeSaveDialog, a filled filePath and a non-empty offered list, never reach it from this test.

That matters because typeToOffer takes isUntitled and the offered list as plain arguments, while makeSaveDialog has to derive them. The header says that filePath is empty while a document is untitled, and that the writable types are used when no types are offered. The table for typeToOffer can be entirely right while makeSaveDialog passes the wrong flag or the wrong list, and the one existing dialog would not reveal it.

Take a saved Notes.txt of type text/plain, with Markdown preferred. The present lines build no dialog for it, so an implementation that treated each document as untitled would still pass. In the new case such an implementation would select text/markdown and show Notes.md, whereas the test expects text/plain, the suffix txt and Notes.txt. I list Markdown first among that document's writable types, so that a dialog which merely stays on its first filter fails as well.

The second dialog case to add is an untitled text/plain document that can be written as text/plain or text/markdown, opened with text/html and text/plain as the offered types. Markdown is preferred but not offered here, so the dialog should stay on text/plain and keep Untitled.txt. If the offered list were ignored in favour of writableTypes, Markdown would be selected and the case would fail. Again the expected type is second in the list, for the same reason.

The three dialogs need identical checks, so I turn that part into a table with a loop, like the table already used for typeToOffer. Copying the block twice would work, but the accept mode, filter, suffix and file name checks would then have to be kept in step by hand. SCOPED_TRACE names the case, because several expectations run per dialog and a bare failure would not say which document it belongs to. The existing untitled case stays as the first row with the values it has now.

The hooks are a separate weakness. The test ends by assigning createdType and preferredNewDocumentType functions that return no type, which is not the same as restoring them. If createdType returned text/html before the test, it returns nothing afterwards under the present lines, and text/html again under the new ones. A later test in the same program could depend on that, and an exception in the middle of the test would skip the two closing assignments altogether.

I use qScopeGuard with copies of both std::function objects, taken before the test assigns its own. The guard runs on any exit from the test scope, including an exception. A fixture with SetUp and TearDown would also do, but googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to change their names or all move to the fixture. With a single test touching the hooks, a local guard is the smaller step.

The table for typeToOffer gains three rows. With alias as the preferred type and an untitled text/plain document, the result should be text/markdown, the name in the offered list, because the header counts two names as one type when the MIME database resolves both to it. An untitled text/html document should keep text/html when that is offered, which complements the final row, where it is not offered. A saved text/plain file offered just HTML and Markdown should yield no type, even though Markdown is preferred.

These rows go before the final row, because the comment under the table refers to the last case. The comment about the alias has to become plural, since two rows now rely on both names resolving to one type, and the comment at the top has to speak of several dialogs and of hooks being put back. The path of the saved document comes from QDir::temp(), so its directory should exist on each platform. The file itself is not created, since I expect the dialog to need just its name; that is an inference from the signature of makeSaveDialog.

@@ -1,15 +1,18 @@
 /*
  * Checks which file type a save dialog starts on and how the file name follows that type. The
  * first test runs a table of cases through typeToOffer; the second tries nameForType alone, then
- * builds a whole dialog in which both work together. That dialog also depends on two static hooks,
- * which the test sets before making it and replaces at the end.
+ * builds whole dialogs, for untitled and saved documents, in which both work together. Those
+ * dialogs also depend on two static hooks, which the test sets before making them and puts back
+ * at the end.
  */
 #include "InterfaceKit/Window/SavePanelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 
 using namespace OrvelKit;
 
@@ -17,8 +20,8 @@
 {
     const QString md = QStringLiteral("text/markdown"), html = QStringLiteral("text/html"),
                   txt = QStringLiteral("text/plain"), alias = QStringLiteral("text/x-markdown");
-    // The alias case means something only if the installed MIME database takes both names for one
-    // type. Its expected result is the name from the offered list, not the alias.
+    // The alias cases mean something only if the installed MIME database takes both names for one
+    // type. Their expected result is the name from the offered list, not the alias.
     ASSERT_EQ(QMimeDatabase().mimeTypeForName(alias), QMimeDatabase().mimeTypeForName(md));
     const QStringList offered{html, md, txt};
     const struct {
@@ -35,6 +38,9 @@
         {"saved file keeps its type", txt, false, md, offered, txt},
         {"same type by another name", alias, false, std::nullopt, offered, md},
         {"unknown type", QStringLiteral("application/x-not-a-type"), false, std::nullopt, offered, std::nullopt},
+        {"untitled, preferred by another name", txt, true, alias, offered, md},
+        {"untitled of another type, offered", html, true, md, offered, html},
+        {"saved file of a type not offered", txt, false, md, {html, md}, std::nullopt},
         {"untitled of another type", html, true, md, {md, txt}, std::nullopt},
     };
     // The third argument is text/plain in each case. In the last one the document's text/html
@@ -54,22 +60,41 @@
               QStringLiteral("Notes.MD"));
     EXPECT_EQ(SavePanelFormat::nameForType(QString(), QStringLiteral("text/markdown")), QString());
 
-    // The hooks are static and outlive this test, so the last two lines put in ones that return
-    // nothing.
+    // The hooks are static and outlive this test, so the guard puts back what they held before it.
+    const auto restoreHooks = qScopeGuard(
+        [created = SavePanelFormat::createdType, preferred = SavePanelFormat::preferredNewDocumentType] {
+            SavePanelFormat::createdType = created;
+            SavePanelFormat::preferredNewDocumentType = preferred;
+        });
     SavePanelFormat::createdType = [] { return std::optional<QString>(QStringLiteral("text/plain")); };
     SavePanelFormat::preferredNewDocumentType = [] { return std::optional<QString>(QStringLiteral("text/markdown")); };
-    const SavePanelFormat::Document untitled{QStringLiteral("text/plain"), QString(),
-                                             {QStringLiteral("text/plain"), QStringLiteral("text/markdown")}};
-    std::unique_ptr<QFileDialog> dialog(SavePanelFormat::makeSaveDialog(nullptr, untitled, {}, QStringLiteral("Untitled.txt")));
-    // With the native dialog off, the values read below come from Qt's own dialog on every
-    // platform.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    // The untitled document has the created type, text/plain, and Markdown is both preferred and
-    // offered, so Markdown wins and Untitled.txt becomes Untitled.md.
-    EXPECT_EQ(dialog->selectedMimeTypeFilter(), QStringLiteral("text/markdown"));
-    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("md"));
-    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("Untitled.md")));
-    SavePanelFormat::createdType = [] { return std::optional<QString>(); };
-    SavePanelFormat::preferredNewDocumentType = [] { return std::optional<QString>(); };
+    const QString txt = QStringLiteral("text/plain"), md = QStringLiteral("text/markdown"),
+                  html = QStringLiteral("text/html");
+    // The first document has the created type, and Markdown is both preferred and writable, so
+    // Markdown wins and Untitled.txt becomes Untitled.md. The saved file keeps its own type. The
+    // types given to the last dialog replace the writable ones and leave Markdown out.
+    const struct {
+        const char *name;
+        SavePanelFormat::Document document;
+        QStringList offered;
+        QString fileName, type, suffix, shownName;
+    } cases[] = {
+        {"untitled", {txt, QString(), {txt, md}}, {}, QStringLiteral("Untitled.txt"),
+         md, QStringLiteral("md"), QStringLiteral("Untitled.md")},
+        {"saved file", {txt, QDir::temp().filePath(QStringLiteral("Notes.txt")), {md, txt}}, {},
+         QStringLiteral("Notes.txt"), txt, QStringLiteral("txt"), QStringLiteral("Notes.txt")},
+        {"untitled, types given", {txt, QString(), {txt, md}}, {html, txt}, QStringLiteral("Untitled.txt"),
+         txt, QStringLiteral("txt"), QStringLiteral("Untitled.txt")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QFileDialog> dialog(SavePanelFormat::makeSaveDialog(nullptr, c.document, c.offered, c.fileName));
+        // With the native dialog off, the values read below come from Qt's own dialog on every
+        // platform.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->selectedMimeTypeFilter(), c.type);
+        EXPECT_EQ(dialog->defaultSuffix(), c.suffix);
+        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(c.shownName));
+    }
 }
